Scenes can give a fixed cannon or a turret its own `fireEvery` and `range`, but the cannon tests never set either field. If one stopped being read, or were read for one kind of cannon and not the other, the tests would still pass while levels played differently. Please cover both fields for `Cannon` and `AutoCannon`. The tests should show that a shorter period, a shorter range and a longer range than usual take effect, with the plane exactly at the range still out of it. Also check that cannons which set neither field get the usual values.

Both cannon headers document two scene fields, `fireEvery` in seconds and `range` in units, with defaults that come from `kFireEvery` and `kCannonRange`. The test scenes go through `CannonText`, which appends `extraFields` after the behaviour's line, so there is already a way to pass such fields in. What is missing is a scene that does so for these two. The present firing checks, such as turret shots at frames 13 and 22, rest on the default period and say nothing about a period written in a level.

The gap matters because such a fault would be quiet. If `Deserialize` lost one of the fields, the member would probably keep its default, and every cannon that relies on the default would behave as before. The two classes also each declare their own `Deserialize`, so a check on `Cannon` alone would not protect `AutoCannon`. I therefore want both kinds side by side in one scene with the same values.

I could simply read `fireEvery` and `range` back from the components after loading. That would be shorter, but it would only prove that the values are stored, and `Update` could still compare against the constants. Counting shots and the balls in `CannonBallGroup` proves that the values are used. Reading the members is the right tool for the defaults, though, so I put those checks into the paused part of the existing test: 1.5 s for the fixed cannon, 2 s for the turret and 800 units for both.

For the new scene I use three pairs around a plane at the origin. The near pair is 99.9 units away with a range of 100, the edge pair is exactly 100 units away with the same range, and the long pair is 850 units away with a range of 900. The edge pair pins the strict bound, since a plane at the range counts as out of range. The long pair matters because a short range alone would not show whether the usual 800 still acts as an upper limit.

The timing stays exact when frames last a quarter of a second, because 0.25 adds up in floats without rounding. The first four frames are paused, so frame 5 is the first that counts. With `fireEvery` at 0.5, the timer reaches 0.5 on frame 6, which is not past the period, and 0.75 on frame 7, which is. The next shot then falls on frame 10. With `fireEvery` at 1, the timer reaches 1.25 on frame 9 and the long pair fires there.

The ball counts after frames 5 to 10 should therefore be 0, 0, 2, 2, 4 and 6. If the period were ignored, the fixed cannon would have counted exactly 1.5 s at frame 10, which is not past 1.5, so there would be no ball at all. If the range were ignored, the edge pair would fire along with the near pair, and frame 7 would show 4 balls instead of 2. I stop at frame 10 because `DestroyAfter` removes a ball after 1.5 s, and the oldest ball is well short of that, so the counts only grow.

A count does not say which cannon fired, so I also look at the tints on frame 10. A turret is red after a shot and a cannon that misses for range turns white, while a fixed cannon that fires keeps the blue from its scene text. I also require the edge timers to match the near ones on each unpaused frame, because a cannon out of range still starts its period again.

Both firing tests need the same paused opening, which today is an inline lambda calling `SetPaused(frame <= 4)`. I give it a name and use it in both places, so the frame arithmetic has one starting point; the existing test pauses the same four frames as before. The two field lines also get a small helper, because six cannons need them and the tabs are easy to get wrong by hand.

@@ -29,6 +29,16 @@
     return EntityText(name, position) + "\tImage\n\t\tw\t120\n\t\th\t120\n\t\ttint\t0,0,1,1\n\t" +
            behaviour + "\n" + extraFields;
 }
+
+// The firing fields of either cannon: its period in seconds and its range in units.
+std::string FiringText(const std::string& fireEvery, const std::string& range) {
+    return "\t\tfireEvery\t" + fireEvery + "\n\t\trange\t" + range + "\n";
+}
+
+// Ahead of each frame: pauses the first four, which are a second at 4 frames per second.
+void PauseFirstSecond(unsigned frame) {
+    Time::Get().SetPaused(frame <= 4);
+}
 }  // namespace
 
 // The plane, a bare entity that balls pass through, is 799.9 units from the near pair of
@@ -44,7 +54,7 @@
     std::vector<unsigned> fixedShots;
     std::vector<unsigned> turretShots;
     Run(
-        22, [](unsigned frame) { Time::Get().SetPaused(frame <= 4); },
+        22, PauseFirstSecond,
         [&](unsigned frame) {
             SCOPED_TRACE(frame);
             const float fixed = The<Game::Cannon>("Fixed").fireTimer;
@@ -59,6 +69,11 @@
                 EXPECT_TRUE(ChildrenOf("CannonBallGroup").empty());
                 EXPECT_EQ(Named("Turret").GetTransform().GetRotation(), 0.0f);
                 EXPECT_EQ(Named("Up").GetTransform().GetRotation(), 90.0f);
+                // Their scene sets neither field, so they have the usual period and range.
+                EXPECT_EQ(The<Game::Cannon>("Fixed").fireEvery, 1.5f);
+                EXPECT_EQ(The<Game::Cannon>("Fixed").range, 800.0f);
+                EXPECT_EQ(The<Game::AutoCannon>("Turret").fireEvery, 2.0f);
+                EXPECT_EQ(The<Game::AutoCannon>("Turret").range, 800.0f);
                 return;
             }
             if (fixed == 0.0f)
@@ -106,6 +121,38 @@
     EXPECT_EQ(turretShots, (std::vector<unsigned>{13, 22}));
 }
 
+// The plane is just inside the near pair's range, exactly at the edge pair's, and farther from
+// the long pair than the usual 800 units. The first second is paused here too.
+TEST_F(CannonTest, CannonsFireByThePeriodAndRangeTheirSceneSets) {
+    Start(kGroup + CannonText("Near", "Cannon", "-99.9,0", FiringText("0.5", "100")) +
+              CannonText("NearTurret", "AutoCannon", "0,-99.9", FiringText("0.5", "100")) +
+              CannonText("Edge", "Cannon", "0,100", FiringText("0.5", "100")) +
+              CannonText("EdgeTurret", "AutoCannon", "0,-100", FiringText("0.5", "100")) +
+              CannonText("Long", "Cannon", "-850,0", FiringText("1", "900")) +
+              CannonText("LongTurret", "AutoCannon", "0,-850", FiringText("1", "900")) +
+              EntityText("Airplane", "0,0"),
+          4);
+    std::vector<std::size_t> balls;
+    Run(10, PauseFirstSecond, [&](unsigned frame) {
+        SCOPED_TRACE(frame);
+        if (frame <= 4) {
+            return;
+        }
+        balls.push_back(ChildrenOf("CannonBallGroup").size());
+        EXPECT_EQ(The<Game::Cannon>("Edge").fireTimer, The<Game::Cannon>("Near").fireTimer);
+        EXPECT_EQ(The<Game::AutoCannon>("EdgeTurret").fireTimer,
+                  The<Game::AutoCannon>("NearTurret").fireTimer);
+        if (frame == 10) {
+            EXPECT_EQ(The<Graphics::Image>("Near").GetTint(), Graphics::Color(0, 0, 1, 1));
+            EXPECT_EQ(The<Graphics::Image>("NearTurret").GetTint(), Graphics::Color(1, 0, 0, 1));
+            EXPECT_EQ(The<Graphics::Image>("Edge").GetTint(), Graphics::Color(1, 1, 1, 1));
+            EXPECT_EQ(The<Graphics::Image>("EdgeTurret").GetTint(), Graphics::Color(1, 1, 1, 1));
+        }
+    });
+    // After frames 5 to 10: the near pair fires at 7 and 10, the long pair at 9.
+    EXPECT_EQ(balls, (std::vector<std::size_t>{0, 0, 2, 2, 4, 6}));
+}
+
 TEST_F(CannonTest, APlaneThatTouchesACannonIsKnockedAwayFromIt) {
     Start(kGroup + CannonText("Fixed", "Cannon", "0,0") +
           "\tStaticBody2D\n\tCircleCollider\n\t\tradius\t30\n" + PlaneText("0,60", 1.0f, false));
